The references that the engine keeps into the Lua state are kept in step by hand. Key texts are matched to `KeyRef` by position, and a key added or moved in that enum still compiles. It then gives a wrong or missing key at run time. Metatables are described in two places, and each held function needs its own variable, lookup and release. Describe each key, metatable and held function once, and make the build fail when a description does not match its enum. What scripts and callers get today must stay the same.

The engine holds three kinds of fixed references into the Lua state: interned key strings, metatables, and three functions for coroutines. Each kind is handled in its own way. Keys have a text array and a reference array, metatables have a name array, a reference array and a second table inside `CreateMetaTables`, and the functions have three loose integers. I want one description for each reference, and one piece of code that takes and releases it.

The weakest point is `kKeyTexts`. Its comment says that its order must match the `KeyRef` enum, but nothing checks that. The array is declared with `eKeyRefCount` elements, so the compiler rejects too many texts. It accepts too few, and it accepts any order.

Take a key added before `eKeyRefCount` with no text added here. The count becomes 19 and `kKeyTexts[18]` is a null pointer. The loop in `Initialize` passes it to `lua_pushstring`, which pushes nil, and `TakeReference` answers -1 for nil. The new key then looks exactly like a key that has not been interned yet. `GetKeyText` returns null for it, while other engine code hands that result straight to `std::strcmp`.

Reordering is quieter still. Today `kKeyTexts[14]` is "yaw" and `kKeyTexts[15]` is "pitch". If someone swaps `eKeyYaw` and `eKeyPitch` in the enum, `GetKeyText(eKeyPitch)` gives "yaw". Engine code that writes and reads through the same ids would probably agree with itself, so only a script that looks at the fields by name would notice the swap.

The cure is to write the id beside the text. Each row of `kKeys` holds an enumerator and its name, and `FollowsEnum` checks that row i has id i, that every name is present, and that the number of rows equals the enum's count. A `static_assert` applies it. With the added key, the table has 18 rows against a count of 19, so the build stops. With the swap, row 14 has an id of 15, so the build stops as well.

I keep the tables indexed by id rather than searching them for a matching row. `GetKeyText` and `GetKeyRef` are plain array reads today, and they should stay that cheap. Once the order is proved at compile time, indexing is safe for every valid id. As before, an index at or above the count is not checked at run time.

Metatables have the same problem in a milder form. `kMetaTableNames` is positional, while `kTables` carries the enumerator but not the name. A metatable added to the enum needs both, and leaving it out of `kTables` means that it is never created and its reference stays -1. I put the id, the name and the metamethods in one row of `kMetaTables`, under the same compile-time check. `CreateMetaTables` then only walks that table. The metamethods are public static members of `ScriptManager`, so a table at namespace scope can take their addresses.

For the three functions I add a small enum that is local to this file, with rows that give an optional library table and a field name. `coroutine.resume` has the library "coroutine", and the two kv functions have none, so they are looked up as globals. The public getters `GetResumeRef`, `GetCreateCoroutineRef` and `GetResumeCoroutineRef` keep their names and signatures. They only read from the shared table. I do not move this enum into the class, because no other file needs it.

The functions cannot simply be taken in one loop. `coroutine.resume` is taken before `RunBuiltInChunks`, so that a later change to the library does not reach the engine. The kv functions are taken after the bindings and built-in chunks, but before the system script. `TakeFunctionRef` therefore takes one id, and `Initialize` calls it at the same two points as now. The references are requested in the same order as before: keys, resume, metatables, then the two kv functions.

One detail inside `Initialize` does change. Today the coroutine table is left on the stack until `lua_settop(L, 0)`. The helper pops it again, so the stack is level when the built-in chunks run. I do not expect those chunks to look at a leftover table below them, but I should confirm that in `RunBuiltInChunks`. The later `lua_settop` stays, because it also clears anything the chunks leave.

The reference arrays become a small template, `RefTable`, that owns its slots. Its constructor sets each one to `LUA_REFNIL`, `Take` fills one from the top of the stack, and `ReleaseAll` gives each reference back and sets the slot to none. This replaces `NoRefs` and `Unref`. It also removes the need to remember a separate release for every new function: `ReleaseStateReferences` makes one call for each table, in the present order of keys, functions and metatables. The constructor is `constexpr` and uses a plain loop over a plain array, so the file no longer needs the array header.

I leave `mAgentSetupRefs` alone. It is a list that grows as scripts load and lives in `sRuntimeState`, so it has no enum to check against and no fixed number of slots. Its release loop and the following `Clear` already do what is needed. Forcing it into the same template would make the template more complicated without removing any duplication.

I also considered keeping `kKeyTexts` as it is and adding only a check that its last element is not null. That would catch the missing text but not the swap, and it would do nothing for the metatables or functions. Another option is to generate the enum and the texts from one macro list, but the enum belongs to the public header, and this work should not touch that. Rows with ids solve the problem inside this file.

The order and count mismatches become compile errors, so no run-time test can pin them. Run-time tests should pin that nothing else moves. After `Initialize`, each key reference should lead to a string equal to `GetKeyText`, for example "x" for `eKeyX` and "max" for `eKeyMax`. Each metatable reference should be the table registered under `GetMetaTableName`, and the function references should lead to functions. After `Shutdown`, every getter should answer `LUA_REFNIL` again, and a second `Initialize` should fill them all once more. A case that replaces `coroutine.resume` from a script would confirm that the engine still holds the function it took earlier.

@@ -4,8 +4,10 @@
  * calls Shutdown, so a new state never overlaps the old one. Initialize then installs libraries,
  * bindings, references and metatables in a fixed order before it runs the system script. Shutdown
  * lets go of engine-side script references while the state is still open, then closes it.
+ * Each interned key, held function and metatable is described by one row of a table below, and
+ * the build fails when a table does not follow its enum.
  */
-#include <array>
+#include <cstddef>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -27,35 +29,126 @@
 
 namespace {
 
-// Every reference starts as none, before the first state exists.
-template <size_t N>
-constexpr std::array<int, N> NoRefs()
-{
-    std::array<int, N> refs{};
-    refs.fill(LUA_REFNIL);
-    return refs;
-}
+// True when the table has count rows, and row i has the id i and a name. The tables below are
+// indexed by id, so each one is held to this at compile time.
+template <class Row, size_t N>
+constexpr bool FollowsEnum(const Row (&rows)[N], size_t count)
+{
+    if (N != count)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].mId) != i || !rows[i].mpName)
+            return false;
+    }
+    return true;
+}
+
+// The engine's references for the ids of one enum. A slot is none until Take fills it, and again
+// after ReleaseAll.
+template <class Id, size_t Count>
+class RefTable {
+public:
+    constexpr RefTable() : mRefs{}
+    {
+        for (int& ref : mRefs)
+            ref = LUA_REFNIL;
+    }
+
+    int Get(Id id) const { return mRefs[id]; }
+
+    // Pops the value on top of the main state and keeps a reference to it under the id.
+    void Take(lua_State* L, Id id) { mRefs[id] = ScriptManager::TakeReference(L); }
+
+    // Belongs before lua_close.
+    void ReleaseAll()
+    {
+        for (int& ref : mRefs) {
+            // The slot is set back to none because its number means nothing once the state is
+            // closed.
+            ScriptManager::ReleaseReference(ref);
+            ref = LUA_REFNIL;
+        }
+    }
+
+private:
+    int mRefs[Count];
+};
 
 // Null before the first Initialize, after Shutdown and after an Initialize that failed.
 lua_State* sState = nullptr;
 
-// Indexed by KeyRef, so the order here must match that enum; sKeyRefs uses the same index.
-constexpr const char* kKeyTexts[ScriptManager::eKeyRefCount] = {
-    "__ScriptObject", "x",    "y",          "z",     "w",         "r",   "g",     "b",   "a",
-    "code",           "type", "controller", "agent", "agentName", "yaw", "pitch", "min", "max",
-};
-std::array<int, ScriptManager::eKeyRefCount> sKeyRefs = NoRefs<ScriptManager::eKeyRefCount>();
-
-constexpr const char* kMetaTableNames[ScriptManager::eMetaTableCount] = {
-    "PropertySetMetaTable",
-    "SymbolMetaTable",
-    "GarbageCollectedScriptObjectMetaTable",
-};
-std::array<int, ScriptManager::eMetaTableCount> sMetaTableRefs = NoRefs<ScriptManager::eMetaTableCount>();
-
-int sResumeRef = LUA_REFNIL;
-int sCreateCoroutineRef = LUA_REFNIL;
-int sResumeCoroutineRef = LUA_REFNIL;
+struct KeyRow {
+    ScriptManager::KeyRef mId;
+    const char* mpName;
+};
+constexpr KeyRow kKeys[] = {
+    {ScriptManager::eKeyScriptObject, "__ScriptObject"},
+    {ScriptManager::eKeyX, "x"},
+    {ScriptManager::eKeyY, "y"},
+    {ScriptManager::eKeyZ, "z"},
+    {ScriptManager::eKeyW, "w"},
+    {ScriptManager::eKeyR, "r"},
+    {ScriptManager::eKeyG, "g"},
+    {ScriptManager::eKeyB, "b"},
+    {ScriptManager::eKeyA, "a"},
+    {ScriptManager::eKeyCode, "code"},
+    {ScriptManager::eKeyType, "type"},
+    {ScriptManager::eKeyController, "controller"},
+    {ScriptManager::eKeyAgent, "agent"},
+    {ScriptManager::eKeyAgentName, "agentName"},
+    {ScriptManager::eKeyYaw, "yaw"},
+    {ScriptManager::eKeyPitch, "pitch"},
+    {ScriptManager::eKeyMin, "min"},
+    {ScriptManager::eKeyMax, "max"},
+};
+static_assert(FollowsEnum(kKeys, ScriptManager::eKeyRefCount), "kKeys must follow ScriptManager::KeyRef");
+RefTable<ScriptManager::KeyRef, ScriptManager::eKeyRefCount> sKeyRefs;
+
+// The script functions the engine calls itself.
+enum FunctionRef {
+    eFunctionResume,
+    eFunctionCreateCoroutine,
+    eFunctionResumeCoroutine,
+    eFunctionRefCount
+};
+// A null library marks a global function.
+struct FunctionRow {
+    FunctionRef mId;
+    const char* mpLibrary;
+    const char* mpName;
+};
+constexpr FunctionRow kFunctions[] = {
+    {eFunctionResume, "coroutine", "resume"},
+    {eFunctionCreateCoroutine, nullptr, "kvCreateCoroutine"},
+    {eFunctionResumeCoroutine, nullptr, "kvResumeCoroutine"},
+};
+static_assert(FollowsEnum(kFunctions, eFunctionRefCount), "kFunctions must follow FunctionRef");
+RefTable<FunctionRef, eFunctionRefCount> sFunctionRefs;
+
+struct MetaMethod {
+    const char* mpName;
+    lua_CFunction mpFunction;
+};
+// A null method name marks an unused place, as in the tables that have a single metamethod.
+struct MetaTableRow {
+    ScriptManager::MetaTableRef mId;
+    const char* mpName;
+    MetaMethod mMethods[2];
+};
+constexpr MetaTableRow kMetaTables[] = {
+    {ScriptManager::ePropertySetMetaTable,
+     "PropertySetMetaTable",
+     {{"__index", &ScriptManager::PropertySetIndex}, {"__newindex", &ScriptManager::PropertySetNewIndex}}},
+    {ScriptManager::eSymbolMetaTable,
+     "SymbolMetaTable",
+     {{"__eq", &ScriptManager::SymbolEquals}, {nullptr, nullptr}}},
+    {ScriptManager::eGarbageCollectedScriptObjectMetaTable,
+     "GarbageCollectedScriptObjectMetaTable",
+     {{"__gc", &ScriptManager::CollectScriptObject}, {nullptr, nullptr}}},
+};
+static_assert(FollowsEnum(kMetaTables, ScriptManager::eMetaTableCount),
+              "kMetaTables must follow ScriptManager::MetaTableRef");
+RefTable<ScriptManager::MetaTableRef, ScriptManager::eMetaTableCount> sMetaTableRefs;
 
 // Searching parent sets; empty when absent.
 String ReadPreference(EnginePref key)
@@ -66,11 +159,20 @@
     return value;
 }
 
-void Unref(int& ref)
-{
-    // The slot is set back to none because its number means nothing once the state is closed.
-    ScriptManager::ReleaseReference(ref);
-    ref = LUA_REFNIL;
+// References the function that the global or library field holds now; later assignments to it are
+// not seen. Leaves the stack as it was.
+void TakeFunctionRef(lua_State* L, FunctionRef id)
+{
+    const FunctionRow& function = kFunctions[id];
+    int table = LUA_GLOBALSINDEX;
+    if (function.mpLibrary) {
+        lua_getfield(L, LUA_GLOBALSINDEX, function.mpLibrary);
+        table = lua_gettop(L);
+    }
+    lua_getfield(L, table, function.mpName);
+    sFunctionRefs.Take(L, id);
+    if (function.mpLibrary)
+        lua_pop(L, 1);
 }
 
 // False, with the console line, when two script functions share a name.
@@ -94,37 +196,37 @@
 // below eKeyRefCount.
 int ScriptManager::GetKeyRef(KeyRef key)
 {
-    return sKeyRefs[key];
+    return sKeyRefs.Get(key);
 }
 
 const char* ScriptManager::GetKeyText(KeyRef key)
 {
-    return kKeyTexts[key];
+    return kKeys[key].mpName;
 }
 
 int ScriptManager::GetMetaTableRef(MetaTableRef table)
 {
-    return sMetaTableRefs[table];
+    return sMetaTableRefs.Get(table);
 }
 
 const char* ScriptManager::GetMetaTableName(MetaTableRef table)
 {
-    return kMetaTableNames[table];
+    return kMetaTables[table].mpName;
 }
 
 int ScriptManager::GetResumeRef()
 {
-    return sResumeRef;
+    return sFunctionRefs.Get(eFunctionResume);
 }
 
 int ScriptManager::GetCreateCoroutineRef()
 {
-    return sCreateCoroutineRef;
+    return sFunctionRefs.Get(eFunctionCreateCoroutine);
 }
 
 int ScriptManager::GetResumeCoroutineRef()
 {
-    return sResumeCoroutineRef;
+    return sFunctionRefs.Get(eFunctionResumeCoroutine);
 }
 
 // Returns true without building a state when no preferences are loaded or the project script key
@@ -190,19 +292,14 @@
 
     // TakeReference pops the string and returns its slot, so key 1 ends up with the reference to
     // "x" and the stack stays level.
-    for (int key = 0; key < eKeyRefCount; ++key) {
-        lua_pushstring(L, kKeyTexts[key]);
-        sKeyRefs[key] = TakeReference(L);
-    }
-
-    // The coroutine table stays on the stack until the stack is emptied.
-    lua_getfield(L, LUA_GLOBALSINDEX, "coroutine");
-    // With the key pushed, the coroutine table is at -2; lua_gettable swaps the key for the
-    // function. It is taken before the built-in chunks run, so a later change to coroutine.resume
-    // does not reach the engine's reference.
-    lua_pushstring(L, "resume");
-    lua_gettable(L, -2);
-    sResumeRef = TakeReference(L);
+    for (const KeyRow& key : kKeys) {
+        lua_pushstring(L, key.mpName);
+        sKeyRefs.Take(L, key.mId);
+    }
+
+    // Taken before the built-in chunks run, so a later change to coroutine.resume does not reach
+    // the engine's reference.
+    TakeFunctionRef(L, eFunctionResume);
 
     RunBuiltInChunks(L);
     CreateMetaTables(L);
@@ -210,10 +307,8 @@
 
     // Both functions are looked up after the bindings and built-in chunks are in place and before
     // the system script runs, so that script cannot change which ones the engine holds.
-    lua_getfield(L, LUA_GLOBALSINDEX, "kvCreateCoroutine");
-    sCreateCoroutineRef = TakeReference(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, "kvResumeCoroutine");
-    sResumeCoroutineRef = TakeReference(L);
+    TakeFunctionRef(L, eFunctionCreateCoroutine);
+    TakeFunctionRef(L, eFunctionResumeCoroutine);
 
     ClearCurrentThread();
 
@@ -232,32 +327,18 @@
 
 void ScriptManager::CreateMetaTables(lua_State* L)
 {
-    struct MetaMethod {
-        const char* mpName;
-        lua_CFunction mpFunction;
-    };
-    // A null method name marks an unused place, as in the tables that have a single metamethod.
-    struct MetaTable {
-        MetaTableRef mTable;
-        MetaMethod mMethods[2];
-    };
-    static const MetaTable kTables[] = {
-        {ePropertySetMetaTable, {{"__index", &PropertySetIndex}, {"__newindex", &PropertySetNewIndex}}},
-        {eSymbolMetaTable, {{"__eq", &SymbolEquals}, {nullptr, nullptr}}},
-        {eGarbageCollectedScriptObjectMetaTable, {{"__gc", &CollectScriptObject}, {nullptr, nullptr}}},
-    };
-    for (const MetaTable& table : kTables) {
-        luaL_newmetatable(L, kMetaTableNames[table.mTable]);
+    for (const MetaTableRow& table : kMetaTables) {
+        luaL_newmetatable(L, table.mpName);
         for (const MetaMethod& method : table.mMethods) {
             if (!method.mpName)
                 continue;
             lua_pushstring(L, method.mpName);
             lua_pushcclosure(L, method.mpFunction, 0);
             // The stack is table, name, function at -3, -2 and -1; lua_settable pops the last two,
-            // leaving the table on top for the next method and for TakeReference.
+            // leaving the table on top for the next method and for Take.
             lua_settable(L, -3);
         }
-        sMetaTableRefs[table.mTable] = TakeReference(L);
+        sMetaTableRefs.Take(L, table.mId);
     }
 }
 
@@ -312,13 +393,9 @@
 
 void ScriptManager::ReleaseStateReferences(lua_State*)
 {
-    for (int& ref : sKeyRefs)
-        Unref(ref);
-    Unref(sResumeRef);
-    Unref(sCreateCoroutineRef);
-    Unref(sResumeCoroutineRef);
-    for (int& ref : sMetaTableRefs)
-        Unref(ref);
+    sKeyRefs.ReleaseAll();
+    sFunctionRefs.ReleaseAll();
+    sMetaTableRefs.ReleaseAll();
     // These are released through copies, so the slots keep stale numbers until the Clear below.
     for (int ref : sRuntimeState.mAgentSetupRefs)
         ReleaseReference(ref);
